The mixing code makes a few simple choices: which mix is in force, which block's levels to apply, and whether to measure or silence the meters. These are harder to read than they should be. The track's own mix is returned from two places, a block pointer is redirected into a local placeholder, the newest block starts as an empty variable filled later, and the meter step buries its null case in a nested early return. Please make each of these choices easy to follow, so future mixing changes are safer. Levels, metering and locking must behave as they do today.

Four functions here each answer a small question, and each takes a detour to do it. `currentMixerState` decides between a block's mix and the track's mix. `reloadMixerState` fetches the newest scheduled block before applying its levels. `updateBlockLevelMixingForCurrentBlock` applies the given block or, without one, the first item's data. `checkChannelPower` measures the buffers or, with none, silences the meters once playback has stopped. None of them is wrong, so this is purely a matter of making the control flow match the decision.

In `currentMixerState` the expression `&m_currentTrack->mixerState()` is returned twice: once when block-level mixing is off, and again when the chosen item has no block mixer state. Both returns mean the same thing, that the track's mix is the fallback. If I put the item lookup inside `if (usesBlockLevelMixing())`, a single return at the end serves both cases. The lookup order stays as it is: the current block's item, then `m_pendingTrackItem`, then `firstItem()`. The null result without a track also stays, because that check comes before everything I touch.

`updateBlockLevelMixingForCurrentBlock` is the most awkward of the four. It declares an empty optional, may fill it, and then points the `block` parameter at its contents. The existing comment has to explain how long that local lives, which suggests the structure is more subtle than the job needs. Two branches remove the subtlety: a non-null `block` is applied directly, and otherwise the data from `firstTrackItemData()` is applied if there is any. The cost is that `applyBlockLevels` is called from two places, but I prefer that to a parameter that changes meaning halfway through. The lifetime part of the comment then has nothing left to describe, so I reword it to state only the fallback.

In `reloadMixerState`, `newest` is declared empty and assigned inside a bare scope that exists only to limit the lock. An immediately invoked lambda keeps the same lock scope and lets `newest` be const and initialised where it is declared. The lock must be released before `updateBlockLevelMixingForCurrentBlock` runs, since that function can call `firstTrackItemData()`, which probably takes the engine mutex itself. The returned shared pointer is constructed before the lambda's `Lock` is destroyed, so the queue is still read under the mutex, and the pointer keeps the block alive during the call that follows.

`checkChannelPower` has an if nested inside an if, followed by a return, just to keep null buffers away from `measure`. Testing `buffers != nullptr` first and using `else if (status() == kStatusStopped)` for the silent case expresses the same three outcomes at one level. The rendering check stays in front, and the volume callback passed to `measure` is unchanged. The render step passes null when it has no buffers, so that path is an ordinary one and has to keep its exact meaning.

Two inputs show the equivalence. With block-level mixing on, no current or pending item, and a first item whose `blockMixerState()` is null, the present code reaches its last line and returns the track's mix; the new code leaves the if block and reaches the same return. With null buffers and a status of `kStatusPaused`, the present code enters the null branch, skips `silence()` and returns; the new code fails both conditions and also leaves the meters alone. With `kStatusStopped`, both versions call `silence()` once.

I considered pulling the item lookup or the locked read out into private methods. That would mean new declarations in the class for logic that each has one use here, so restructuring in place is the smaller step. It also leaves every signature alone, which matters because the mixer screen calls `reloadMixerState` and `currentMixerState` directly.

A test should pin the fallbacks rather than the shape of the code: the track's mix when the chosen item has none, unchanged levels when a null block meets a track with no first item, and meters that fall to zero on null buffers only when stopped. Passing an explicit spacer block should still apply that block rather than the first item. The existing tests already call the function with a spacer, so that path is probably covered.

@@ -22,12 +22,13 @@
 KVMixerState* KVAudioEngine::currentMixerState() const {
     Lock lock(m_mutex);
     if (!m_currentTrack) return nullptr;
-    if (!usesBlockLevelMixing()) return &m_currentTrack->mixerState();
-    std::shared_ptr<VXTrackItem> item;
-    if (auto current = m_scheduledBlocks.currentAudioBlock()) item = current->trackItem;
-    if (!item) item = m_pendingTrackItem;
-    if (!item) item = firstItem();
-    if (item && item->blockMixerState() != nullptr) return item->blockMixerState();
+    if (usesBlockLevelMixing()) {
+        std::shared_ptr<VXTrackItem> item;
+        if (auto current = m_scheduledBlocks.currentAudioBlock()) item = current->trackItem;
+        if (!item) item = m_pendingTrackItem;
+        if (!item) item = firstItem();
+        if (item && item->blockMixerState() != nullptr) return item->blockMixerState();
+    }
     return &m_currentTrack->mixerState();
 }
 
@@ -84,26 +85,22 @@
     }
     // The newest scheduled block is read under the lock and applied after release; with none, the
     // first track item stands in below.
-    std::shared_ptr<KVScheduledAudioBlock> newest;
-    {
+    const std::shared_ptr<KVScheduledAudioBlock> newest = [this] {
         Lock lock(m_mutex);
-        newest = m_scheduledBlocks.lastScheduledItem();
-    }
+        return m_scheduledBlocks.lastScheduledItem();
+    }();
     updateBlockLevelMixingForCurrentBlock(newest.get());
 }
 
 void KVAudioEngine::updateBlockLevelMixingForCurrentBlock(const KVScheduledAudioBlock* block) {
     KORVANE_ASSERT_MAIN_THREAD();
     if (!m_currentTrack) return;
-    std::optional<KVScheduledAudioBlock> first;
-    // The first item's data lives in the local optional until applyBlockLevels returns; no first
-    // item leaves the levels unchanged.
-    if (block == nullptr) {
-        first = firstTrackItemData();
-        if (!first) return;
-        block = &*first;
+    // Without a block the first item's data stands in; no first item leaves the levels unchanged.
+    if (block != nullptr) {
+        m_mixer.applyBlockLevels(*block);
+    } else if (const auto first = firstTrackItemData()) {
+        m_mixer.applyBlockLevels(*first);
     }
-    m_mixer.applyBlockLevels(*block);
 }
 
 void KVAudioEngine::updateToSilentBlock() { m_mixer.silenceBlockLevels(); }
@@ -113,12 +110,12 @@
     // Null buffers zero the meters only once stopped; in any other status they stay as they are.
     // Otherwise each channel n is weighted by player n's current volume.
     if (isRendering()) return;
-    if (buffers == nullptr) {
-        if (status() == kStatusStopped) m_meter.silence();
-        return;
+    if (buffers != nullptr) {
+        m_meter.measure(*buffers, frameDifference, m_meterPosition, metronomeIndex(),
+                        [this](int n) { return static_cast<double>(m_graph->player(n).volume()); });
+    } else if (status() == kStatusStopped) {
+        m_meter.silence();
     }
-    m_meter.measure(*buffers, frameDifference, m_meterPosition, metronomeIndex(),
-                    [this](int n) { return static_cast<double>(m_graph->player(n).volume()); });
 }
 
 float KVAudioEngine::levelForBuffer(const AudioBuffer& buffer, std::int64_t frameDifference,
